The statistics readers in the roman lookup code spell out the same record, two zero-terminated strings followed by a u32 count, in three separate places: the pair count map, the dominant tag table and the walk over next-word pairs. The fallback for next-word pairs that are out of order also rebuilds a pair count map by hand, although a reader for that map exists. A change to the record or its checks has to be repeated consistently. Please have these readers share one definition of the record, with parsed results, accepted input and reported errors staying as they are.

The record in question is two zero-terminated strings and then a u32. read_pair_count_map decodes it as first, second and count. The lambda that fills DominantTagMap decodes it as word, tag and count. walk_pair_records decodes it a third time, with views instead of owned strings. Each copy is the same sequence of three reads, each followed by a check that returns the error, and then a line that uses the values. Only that last line really differs.

The order of these steps matters, because it decides which error a damaged blob gives. The comment on walk_pair_records even promises the same first error as read_pair_count_map. Today that promise holds only because two separate blocks happen to list the same steps in the same order. If one block gained a check and the other did not, the comment would become false and the compiler would not notice.

add_followers has a related duplication. It declares a PairCountMap, walks the records, and calls insert_or_assign with a StringPair built from each one. That is what read_pair_count_map does with the same bytes and position, and the comment above add_followers says that the outcome is what reading the pair count map gives. Calling that reader states the equivalence in code rather than in a comment.

I want one function, read_pair_record, that returns a PairRecord or the first error. PairRecord already exists beside the walk, so I move it up next to read_nul_terminated_str, where the map readers can use it as well. Its comment has to become broader, since it currently speaks only of a previous word, a next word and a count, while the dominant tag table uses the same shape for a word, its tag and the tag's count.

The shared function returns views rather than owned strings, because the walk relies on copying nothing. The map readers lose nothing by this: read_nul_terminated_str calls read_nul_terminated_view and then copies the text into a std::string, so the checks are the same. The copy simply moves to the point where the key or the tag is stored. If the count turns out to be missing, the two strings are no longer copied just to be thrown away.

The alternative would be to make read_pair_count_map and the dominant tag reader go through walk_pair_records. I prefer not to, because both pass kMinPairCountRecord to read_counted_map, which probably uses it to reserve room for the map, and the walk has no map to reserve. Sharing the single record leaves the counting loops as they are. The stats check that only steps over records probably has a loop of its own that avoids building results, and I leave that alone too.

Take a record with the bytes of "a", a zero, "b", a zero, and then 05 00 00 00. In read_pair_count_map the present lines build the strings "a" and "b", read 5, and store 5 under the pair ("a", "b"). With the shared function the same 8 bytes give a PairRecord holding views of "a" and "b" and the count 5, and the map then stores the same key with the same value. In the dominant tag table the same bytes still mean the word "a" with the tag "b" and the count 5.

Now cut that record after 05 00, so that only two bytes of the count remain. At present both strings are read successfully, read_stats_u32 fails, and its error is returned before insert_or_assign runs. The shared function reads the strings in the same order, returns the same error from read_stats_u32, and the caller passes it on, again before anything is stored. A fault in the first string is likewise reported before the second string is looked at. The position also advances past each part that was read successfully, just as before.

For the out-of-order fallback, consider the records (b, c, 3), (a, b, 1) and (b, c, 7). The present lines put 3 under (b, c) and later overwrite it with 7, so b ends up with the single follower c and the count 7. read_pair_count_map also uses insert_or_assign, so it gives 7 as well. The order in which the map is iterated may differ if its capacity differs, but each pair occurs once in the map and sort_ranked then sorts every follower list, so the finished lists are the same.

The failure path of add_followers does change slightly. Today it adds whatever was read before the fault to stats.followers and then returns the failed walk. With the map reader it returns the error first and leaves the followers untouched. The caller probably discards the statistics on an error in any case, and it appears to check the records once before this pass, so I expect no visible effect. On success the function returns an empty result instead of the walk's result, and these mean the same thing.

One thing to watch is lifetime. The views in PairRecord point into the input bytes, so whatever outlives the parse must own its text. StringPair constructs two std::string objects from the views, and the dominant tag line converts both the word and the tag explicitly. The public statistics readers promise results that keep no reference into the input, and that still holds. The walk hands its record to take as a const reference, as the existing callbacks expect.

Tests should pin the behaviour rather than the helper. For the pair map and the dominant tag table, a missing terminator or invalid UTF-8 in either string, and a count that is cut short, should give the same messages as now. For the next-word statistics, the three-record example above covers the fallback, and the same pairs in ascending order without the repeat should give equal followers. The transliterator parses these statistics and the lexicon build tool writes them, so a round trip through the existing writers is worth keeping as well.

@@ -290,6 +290,26 @@
   return {};
 }
 
+// One record of two strings and a u32 (a pair and its count, or a word, its
+// tag and the tag's count), as views into the blob.
+struct PairRecord {
+  std::string_view first;
+  std::string_view second;
+  std::uint32_t count;
+};
+
+// Reads one such record, checking its parts in order; the first fault is the
+// error.
+LexiconResult<PairRecord> read_pair_record(Bytes bytes, std::size_t& pos) {
+  auto first = read_nul_terminated_view(bytes, pos);
+  if (!first) return tl::unexpected(first.error());
+  auto second = read_nul_terminated_view(bytes, pos);
+  if (!second) return tl::unexpected(second.error());
+  auto count = read_stats_u32(bytes, pos);
+  if (!count) return tl::unexpected(count.error());
+  return PairRecord{*first, *second, *count};
+}
+
 }  // namespace
 
 LexiconResult<std::string> read_nul_terminated_str(Bytes bytes, std::size_t& pos) {
@@ -313,13 +333,9 @@
 LexiconResult<PairCountMap> read_pair_count_map(Bytes bytes, std::size_t& pos) {
   return read_counted_map<PairCountMap>(
       bytes, pos, kMinPairCountRecord, [&](PairCountMap& map) -> LexiconResult<void> {
-        auto first = read_nul_terminated_str(bytes, pos);
-        if (!first) return tl::unexpected(first.error());
-        auto second = read_nul_terminated_str(bytes, pos);
-        if (!second) return tl::unexpected(second.error());
-        auto count = read_stats_u32(bytes, pos);
-        if (!count) return tl::unexpected(count.error());
-        map.insert_or_assign(StringPair(std::move(*first), std::move(*second)), *count);
+        auto record = read_pair_record(bytes, pos);
+        if (!record) return tl::unexpected(record.error());
+        map.insert_or_assign(StringPair(record->first, record->second), record->count);
         return {};
       });
 }
@@ -347,13 +363,10 @@
 
   auto dominant = read_counted_map<DominantTagMap>(
       bytes, pos, kMinPairCountRecord, [&](DominantTagMap& map) -> LexiconResult<void> {
-        auto word = read_nul_terminated_str(bytes, pos);
-        if (!word) return tl::unexpected(word.error());
-        auto tag = read_nul_terminated_str(bytes, pos);
-        if (!tag) return tl::unexpected(tag.error());
-        auto count = read_stats_u32(bytes, pos);
-        if (!count) return tl::unexpected(count.error());
-        map.insert_or_assign(std::move(*word), DominantTag{std::move(*tag), *count});
+        auto record = read_pair_record(bytes, pos);
+        if (!record) return tl::unexpected(record.error());
+        map.insert_or_assign(std::string(record->first),
+                             DominantTag{std::string(record->second), record->count});
         return {};
       });
   if (!dominant) return tl::unexpected(dominant.error());
@@ -378,13 +391,6 @@
 namespace {
 
 using CountView = std::pair<std::string_view, std::uint32_t>;
-
-// One (previous word, next word, count) record, as views into the blob.
-struct PairRecord {
-  std::string_view first;
-  std::string_view second;
-  std::uint32_t count;
-};
 
 // Walks the records of a pair count map, checking each as
 // read_pair_count_map checks them (the same first error), and hands each to
@@ -395,13 +401,9 @@
   auto n = read_stats_u32(bytes, pos);
   if (!n) return tl::unexpected(n.error());
   for (std::uint32_t i = 0; i < *n; ++i) {
-    auto first = read_nul_terminated_view(bytes, pos);
-    if (!first) return tl::unexpected(first.error());
-    auto second = read_nul_terminated_view(bytes, pos);
-    if (!second) return tl::unexpected(second.error());
-    auto count = read_stats_u32(bytes, pos);
-    if (!count) return tl::unexpected(count.error());
-    take(PairRecord{*first, *second, *count});
+    auto record = read_pair_record(bytes, pos);
+    if (!record) return tl::unexpected(record.error());
+    take(*record);
   }
   return {};
 }
@@ -442,19 +444,17 @@
   return walked;
 }
 
-// Any other order: the records go through a map first, so a repeated pair
-// keeps its last count, as reading the pair count map gives.
+// Any other order: the records are read as a pair count map first, so a
+// repeated pair keeps its last count.
 LexiconResult<void> add_followers(NextWordStats& stats, Bytes bytes, std::size_t pos) {
-  PairCountMap pairs;
-  auto walked = walk_pair_records(bytes, pos, [&](const PairRecord& r) {
-    pairs.insert_or_assign(StringPair(std::string(r.first), std::string(r.second)), r.count);
-  });
-  for (auto& [key, count] : pairs) {
+  auto pairs = read_pair_count_map(bytes, pos);
+  if (!pairs) return tl::unexpected(pairs.error());
+  for (auto& [key, count] : *pairs) {
     auto [it, inserted] = stats.followers.try_emplace(key.first);
     it->second.emplace_back(key.second, count);
   }
   for (auto& [previous, list] : stats.followers) sort_ranked(list);
-  return walked;
+  return {};
 }
 
 // Every context in rank order, sorted through pointers to the map's entries
